When a task is held back by its excluded hours, working out where that exclusion ends stops too early around a clock change. It halts at the change even when the clock still reads inside the excluded span afterwards, and in the repeated hour it can advance by a single second. In a zone that changed its clock on 1 January 1980, it can also overshoot and step over allowed times. The end should be the first moment the excluded hours leave free, across one clock change. Results for excluded week days and holidays must stay as they are.

AfterExcludedSpan works out the end of the excluded hours itself. It compares the second of the day with span->to, picks today or tomorrow, clamps the to-time and builds a CTime from that calendar reading. It then cuts the result at the first change of UTC offset and leaves the rest to another round of the search. The occurrence search passes this result to FirstReaching, so a short result costs extra rounds, while a result that is too late can lose an allowed occurrence.

The first weakness shows on an autumn night. Take Europe/Paris, a span from 22:00:00 to 06:00:00, and t at 23:00 on 26 October 2024. The present lines build 06:00:01 on the 27th, see that the offset differs and return the change, four hours after t. At that instant the clock reads 02:00, which is still excluded. With the new lines I ask the span whether it holds that reading, and then go on 14401 seconds to 06:00:01 winter time.

The second weakness comes from building the end as a calendar reading. CTime gives the earlier instant for a reading that occurs twice. With a span from 22:00:00 to 02:45:00 and t at the second 02:30:00 of that same night, the reading 02:45:01 resolves to its first pass, which lies before t. The check on until then falls back to t + 1, and the same happens again for each later second that is tested. If I count on from t instead, the next free second is 9901, the present one is 9000, and the result is 901 seconds later, at the second 02:45:01.

The third weakness is about correctness. SpanOfDay keeps its ends as seconds from midnight of 1 January 1980, and where the zone changes its clock on that day, readings from the change on lie shift seconds further from midnight than they read. The present lines treat span->to as a plain reading. If shift is 3600 and the change comes in the early morning, an end written as 12:00:00 is probably stored as 46800. From 10:00 the present lines would then return 13:00:01, although the hours test should already leave 12:00:01 free. NextFreeSecond is declared to answer in readings, so using it removes the mismatch. Its treatment of shift still has to be confirmed by a test.

I considered correcting span->to by shift on the spot, but that would repeat rules that SpanOfDay already owns, including which side of split a reading falls on. Asking NextFreeSecond and Holds keeps one definition of what is excluded. It also makes the clamp and the choice of day unnecessary, because the returned second already runs past 86399 when it falls on the next day. The distance from t is valid for as long as the UTC offset stays the same, and FirstClockChangeBefore already finds the point where it stops being the same.

NextFreeSecond requires a span that does not cover the whole day, so that case needs its own answer. The search probably rejects such a task earlier, but I do not want to rely on that. Every reading is excluded then, so I treat t's date as one excluded day and call AfterExcludedDays with a count of 1. Falling back to t + 1 there would be correct but needlessly slow.

I continue past a change only once. Without a change the next free second is at most a day away, and the zone code states that clocks never change twice within two days, so a loop would gain nothing. Near the 32-bit limit the sum wraps and is no longer after its start. In that case the first step still gives t + 1, and std::max keeps the first end if only the second step wraps. An empty span also still gives t + 1.

Tests should pin both autumn examples, a spring change inside the span, and a change that takes the clock out of the span, where the result must remain the change itself. For a zone with a change on 1 January 1980, I would compare the result with a second-by-second walk using Exclusion, with week days and holidays left free. A span without any clock change nearby should still end one second past its to-time, both within one day and across midnight.

@@ -30,7 +30,8 @@
 // Every instant before the midnight after the last day shows one of the
 // days, and from t on the date only goes forwards, unless the clock is put
 // back across midnight on t's own date to the day before; a clock put back
-// on a later day lands on a day of the run.
+// on a later day lands on a day of the run. A date on which the excluded
+// hours cover the whole day counts as one such day.
 CTime AfterExcludedDays(CTime t, int64_t days) {
   const struct tm local = LocalFieldsOf(t);
   const CTime first_midnight = MidnightAfter(local, 1);
@@ -47,9 +48,11 @@
 
 long UtcOffsetAt(CTime t) { return UtcOffsetOf(LocalFieldsOf(t), t.GetTime()); }
 
+int64_t SecondShownAt(CTime t) { return SecondOfDay(LocalFieldsOf(t)); }
+
 // The first instant after t and before until whose UTC offset differs from
-// t's, or until when there is none. The two lie within about a day, and
-// clocks change at most once in that time.
+// t's, or until when there is none. Clocks change at most once in that time.
+// REQUIRES: until lies after t, by a day at most.
 CTime FirstClockChangeBefore(CTime t, CTime until) {
   const long offset = UtcOffsetAt(t);
   if (UtcOffsetAt(until - CTimeSpan(1)) == offset) return until;
@@ -62,21 +65,30 @@
   return CTime(static_cast<__time32_t>(other));
 }
 
-// One second past the span's end, at the first to-time after t: the same
-// day when t is not later in the day than the to-time, else the next day.
-// Up to a clock change the clock moves from t's time of day forwards to the
-// to-time, inside the span all along; past one it may read elsewhere, so
-// the run ends there and the search looks again.
+// The instant at which the clock, running evenly from t, first reads a
+// second that the span leaves free, or the clock change that comes before
+// it. Counted on from t rather than built from a reading, which could name
+// the earlier pass through a repeated hour. Not after t when the count of
+// seconds wraps.
+// REQUIRES: !span.CoversTheWholeDay().
+CTime FreeSecondOrClockChange(const SpanOfDay& span, CTime t) {
+  const int64_t second = SecondShownAt(t);
+  const CTime until = t + CTimeSpan(span.NextFreeSecond(second) - second);
+  return until > t ? FirstClockChangeBefore(t, until) : until;
+}
+
+// The first instant after t that the span leaves free. A clock change on
+// the way ends the run when the clock reads outside the span after it;
+// otherwise the run goes on from there to the next free second. Clocks
+// never change twice within two days, so one step past a change is enough.
 CTime AfterExcludedSpan(const std::optional<SpanOfDay>& span, CTime t) {
   const CTime one_second_on = t + CTimeSpan(1);
   if (!span) return one_second_on;
-  const struct tm local = LocalFieldsOf(t);
-  const int day_after = SecondOfDay(local) <= span->to ? 0 : 1;
-  const int64_t span_end = std::clamp<int64_t>(span->to, -1, kSecondsPerDay - 1);
-  const CTime until(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + day_after, 0, 0,
-                    static_cast<int>(span_end + 1), -1);
-  if (!(until > t) || SecondsBetween(t, until) > kSecondsPerDay + 3600) return one_second_on;
-  return FirstClockChangeBefore(t, until);
+  if (span->CoversTheWholeDay()) return AfterExcludedDays(t, 1);
+  const CTime end = FreeSecondOrClockChange(*span, t);
+  if (!(end > t)) return one_second_on;
+  if (!span->Holds(SecondShownAt(end))) return end;
+  return std::max(end, FreeSecondOrClockChange(*span, end));
 }
 
 }  // namespace
